The window-follows tests take a Generate Trajectory preview only as far as Cancel, and after Cancel they look only at the picture. Nothing here covers OK, although that is how a user keeps a shape, and a cancelled preview could leave an undo step or a modified mark behind unnoticed. Please cover OK: the last preview stays on screen and in the document, a single undo brings the file's own points back, and redo returns the shape. After Cancel, also check that the points, the modified mark and the undo history are as they were before the dialog.

The existing preview test opens a sound whose two points sit at -30, types 60 into the "start" and "end" fields of the dialog, checks that the view draws the line at +60, and then calls reject(). After the command returns, it grabs one column of the viewport and checks that red is back near the row for -30 and gone from the row for +60. That is the whole statement about how a preview ends.

Two things are missing. The first is OK: the handler in this test ends with reject(), so the path that a user takes to keep a shape is not exercised here. The second is that the check after Cancel is purely visual. A picture shows where the line is, but it does not show whether the document believes it has been changed.

The gap matters because a preview is not a picture laid over the document. The dialog draws each shape into the document itself, inside an undo group, and its contract is that OK keeps the result as one undo step while Cancel takes it back and leaves no step. The view follows the document, so a correct picture is necessary for that contract but not sufficient.

A concrete case for Cancel shows the difference. Suppose that discarding the preview put the two points back at -30 but left an entry in the history. Under the present lines the final grab still finds red near the row for -30 and none near the row for +60, so the test passes. Under the new lines doc.Undo() returns true where false is expected, and the test fails. If only the modified mark were left on, the present lines would again pass and the new IsModified() check would fail.

I therefore take a copy of the points right after the sound is opened and compare against it after Cancel. The comparison covers whole PanPoint values and not only the row in the middle column, so a point that came back at a slightly wrong frame is caught as well. A level line hides exactly that error: moving one of its points along the line changes nothing in the column being grabbed.

For OK I add a separate test and leave the Cancel test on its own path. The two endings have opposite expectations about the document, and a parameterised body would need a branch at nearly every check after the command. The Cancel test also records repaints, and that part has nothing to do with how the dialog is closed. What the two tests really share is typing a level and looking for a level line, so those two steps become static helpers of the fixture.

TypeLevel holds the loop that the Cancel test has today, with the degrees as a parameter. It keeps the selectAll() call before typing, because without it the text would be added to the field's value. ExpectLevel grabs the middle column once and checks both directions: red near the row for the expected pan and none near the row for the other one. It streams the pan into the failure message, since a failure inside a helper reports the helper's line and would otherwise not say which level was wanted.

The OK test types two levels, first 20 and then 60. With a single level, a dialog that turned each preview into a step of its own could be harder to tell from a correct one. With two levels, four field changes lie between the opening of the dialog and OK, and all of them have to collapse into one step. The checks between them also show that the second level replaces the first, because ExpectLevel(*view, 60, 20) requires the row for 20 to be free of red.

With those inputs the sequence is easy to follow. The file gives points at -30, the dialog shows 20 and then 60, and accept() closes it. After that the document must hold the points captured just before accept(), it must be modified, and the line must be at 60. One Undo() must return true and land on -30, not on 20, with the modified mark off again. A second Undo() must return false. Redo() must then bring back the same captured points and the modified mark.

I capture the previewed points inside the handler and do not write out an expected list. How many points the generator uses for a level line is its own affair, and a hard-coded list would tie this test to that choice. What this test has to state is that OK keeps what was on screen, and comparing with the capture says exactly that. The capture also proves that the handler ran, because an empty vector stops the test before any other check, in the role that bChecked has in the Cancel test.

I call Undo() and Redo() on the document directly and do not go through the menu commands. The question here is whether the window follows its document, and the document's own calls are the shortest route to a change that the view did not make. Both return a bool that is false when there is no step, which is what makes "exactly one step" checkable without looking inside the history. How the menu reaches these calls is a separate matter that I leave alone.

The modified mark after Undo() deserves a word, because it depends on the opened file counting as saved. The document's mark follows its history and goes off again in the state last saved, and the points that a file brings are loaded without becoming a step. A freshly opened sound with points at 0 and 22050 should therefore start out unmodified, and undoing the only step should return it to that state.

Checking CanAccept() before accept() is deliberate, but it is an EXPECT and not an ASSERT. An ASSERT would return from the handler and leave the modal dialog open, with ExecuteCommand still waiting for it. With an EXPECT the failure is recorded and the handler still goes on to close the dialog. If the dialog refused OK for an invalid shape it would probably still stay open, but 60 is a value that the Cancel test already sees drawn.

None of the existing checks is weakened. The precondition that the file's line is drawn before the dialog opens stays an ASSERT, the two repaint checks still use x and before, and the two pairs of row checks keep their pans and the tolerance of Near. The opening comment of the file gains a few words, so that it also describes the preview staying with OK and going with Cancel.

@@ -1,7 +1,8 @@
 // The editor's window keeps up with its document where the change comes from elsewhere: a
-// Generate Trajectory preview is drawn as the fields change, points recovered after a crash
-// come back in the view their places need, and a file another program (sonomap-cli) writes
-// is offered for loading again and never silently saved over.
+// Generate Trajectory preview is drawn as the fields change, stays as one undo step with OK
+// and goes without a trace with Cancel, points recovered after a crash come back in the view
+// their places need, and a file another program (sonomap-cli) writes is offered for loading
+// again and never silently saved over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +122,23 @@
     static bool Near(const std::set<int>& rows, int y) {
         return rows.lower_bound(y - 2) != rows.upper_bound(y + 2);
     }
+    // Types the same degrees into both ends of the dialog's shape, which makes it a level line.
+    static void TypeLevel(CGenerateTrajectoryDialog& dialog, const QString& degrees) {
+        for (const char* key : {"start", "end"}) {
+            QDoubleSpinBox* box = dialog.Field(key);
+            box->setFocus();
+            // selectAll makes the typed text replace the field's value instead of adding to it.
+            box->selectAll();
+            QTest::keyClicks(box, degrees);
+        }
+    }
+    // Checks that the view shows a level line at the pan `shown` and none at the pan `gone`. A
+    // level line crosses every column, so the middle one stands for all.
+    static void ExpectLevel(CWaveScrollView& view, int shown, int gone) {
+        const std::set<int> rows = RedRows(view, view.viewport()->width() / 2);
+        EXPECT_TRUE(Near(rows, view.Geometry().YOfPan(shown))) << "no line at pan " << shown;
+        EXPECT_FALSE(Near(rows, view.Geometry().YOfPan(gone))) << "still a line at pan " << gone;
+    }
 
     // Members are built top to bottom and destroyed in reverse. The temp files therefore outlive
     // the frame, and m_prompts and m_pSettings outlive the app that holds references to them.
@@ -136,6 +154,8 @@
 TEST_F(DocumentWindowFollows, AGeneratePreviewIsDrawnAsItsFieldsChangeAndCancelTakesItBack) {
     CWaveScrollView* view = Open(WriteMono("level.wav", {{0, -30}, {22050, -30}}));
     ASSERT_NE(view, nullptr);
+    CTesselDoc& doc = view->GetDocument();
+    const std::vector<PanPoint> inFile = doc.GetPanPoints().Values();
     // Both points sit at -30, so the line is level and any column shows it; the middle column is
     // used.
     const int x = view->viewport()->width() / 2;
@@ -149,13 +169,7 @@
         QCoreApplication::processEvents();
         // Recording starts here, so only repaints caused by typing in the fields are captured.
         PaintRecorder recorder(view->viewport());
-        for (const char* key : {"start", "end"}) {
-            QDoubleSpinBox* box = dialog.Field(key);
-            box->setFocus();
-            // selectAll makes the typed "60" replace the field's value instead of adding to it.
-            box->selectAll();
-            QTest::keyClicks(box, "60");
-        }
+        TypeLevel(dialog, "60");
         QCoreApplication::processEvents();
         // The old row must be repainted to erase the -30 line, and the +60 row must be repainted
         // to draw the preview.
@@ -164,18 +178,58 @@
         // With a caret the shape spans the whole sound: a level line at +60, on screen while
         // the dialog is open.
         EXPECT_EQ(dialog.Field("to")->value(), 22050.0);
-        const std::set<int> rows = RedRows(*view, x);
-        EXPECT_TRUE(Near(rows, view->Geometry().YOfPan(60)));
-        EXPECT_FALSE(Near(rows, before));
+        ExpectLevel(*view, 60, -30);
         // Cancelling must restore the file's own line, as the checks after the command show.
         dialog.reject();
         bChecked = true;
     });
     m_pFrame->ExecuteCommand(CommandId::kGenerateTrajectory);
     ASSERT_TRUE(bChecked);
-    const std::set<int> rows = RedRows(*view, x);
-    EXPECT_TRUE(Near(rows, before));
-    EXPECT_FALSE(Near(rows, view->Geometry().YOfPan(60)));
+    ExpectLevel(*view, -30, 60);
+    // The document is as it was too: the same points, nothing to save and nothing to undo.
+    EXPECT_EQ(doc.GetPanPoints().Values(), inFile);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Undo());
+}
+
+TEST_F(DocumentWindowFollows, AGeneratePreviewKeptWithOkIsOneUndoStep) {
+    CWaveScrollView* view = Open(WriteMono("kept.wav", {{0, -30}, {22050, -30}}));
+    ASSERT_NE(view, nullptr);
+    CTesselDoc& doc = view->GetDocument();
+    const std::vector<PanPoint> inFile = doc.GetPanPoints().Values();
+    std::vector<PanPoint> previewed;
+    ModalDialog::When<CGenerateTrajectoryDialog>([&](CGenerateTrajectoryDialog& dialog) {
+        QCoreApplication::processEvents();
+        // Two levels are previewed before OK, so a step for each preview would show below.
+        TypeLevel(dialog, "20");
+        ExpectLevel(*view, 20, -30);
+        TypeLevel(dialog, "60");
+        ExpectLevel(*view, 60, 20);
+        previewed = doc.GetPanPoints().Values();
+        // Not an ASSERT: returning here would leave the modal dialog open.
+        EXPECT_TRUE(dialog.CanAccept());
+        dialog.accept();
+    });
+    m_pFrame->ExecuteCommand(CommandId::kGenerateTrajectory);
+    // Filled by the handler, so this also proves that it ran.
+    ASSERT_FALSE(previewed.empty());
+
+    // OK keeps what was on screen.
+    EXPECT_EQ(doc.GetPanPoints().Values(), previewed);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectLevel(*view, 60, -30);
+
+    // One undo goes back to the file's own points, past the level previewed in between.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetPanPoints().Values(), inFile);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectLevel(*view, -30, 60);
+    EXPECT_FALSE(doc.Undo());
+
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetPanPoints().Values(), previewed);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectLevel(*view, 60, -30);
 }
 
 TEST_F(DocumentWindowFollows, RecoveredPointsBehindComeBackInTheAllAroundView) {
